The video fuzz target draws only once per input, after the last record, and always empties the 8-bit allocator's kept palettes first. What one frame leaves for the next is therefore never exercised: kept palettes, dirty-only conversion after a full one, and a palette bank switch between frames. Let an input draw intermediate frames. Record kind 7, which today is read as another chain record, should draw the current state and may then switch the palette bank, switch the fix bank or advance the animation counters. Bound the drawings per input, and keep the final frame.

The target reads a header and then applies records until the input ends. Only after that does it draw, once with each chosen renderer set. With all three sets chosen there are three drawings, but they all show the same state, so no record can take effect between two of them. An input can describe a complicated picture, but it cannot describe a sequence of pictures.

The 8-bit path is where this matters most. `draw_8` starts with an unconditional `reset_kept_palettes`, followed by the collect and allocate calls. Kept palettes are the ones fully allocated in the last frame, and with one 8-bit drawing per input, always preceded by a reset, there is never a last frame to keep anything from. The allocator's reuse of earlier host entries is probably its most intricate part, and this target does not reach it.

The 16-bit path has a milder form of the same gap. `only_dirty` is chosen once from header bit 6 and applies to the whole input. The usual sequence, a full conversion followed by frames that convert only what changed, cannot be expressed, and neither can a palette bank switch between two frames. The real frame driver does exactly this: it remembers the bank of the last drawn frame and converts every palette when the bank differs.

The record format has room for a new record. The kind is the low 3 bits of a byte, and the comment documents kinds 0 to 6. Kind 7 falls into `default` and behaves as a second spelling of chain. I give chain its own `case 6` and let `default` become the frame record. The cost is that a saved input containing kind 7 now means something else. It stays a valid input, since any byte string is one, but any corpus is worth minimising again afterwards.

I also considered a header field holding a frame count, with the same state drawn repeatedly. That is simpler, but nothing would change between the frames, so dirty flags and bank switches would still go untested. A record places the frame boundary between other records, and the fuzzer can move, duplicate or delete it like any other record.

The frame record carries one change byte, applied after the drawing. Bit 0 switches the palette bank, bit 1 switches the fix bank, and bit 2 advances both animation counters. Before this, the header alone sets these values, so without the byte they would be constant for all frames of an input. The counters are `uint8_t` and the header already accepts any byte for them, so wrapping from 255 to 0 brings in no value that was impossible before.

The choice between full and partial conversion moves into `draw_frame`. The first frame still obeys header bit 6. A later frame converts every palette only when `palette_bank_flag` differs from the bank of the last drawn frame, and otherwise converts only the dirty ones. `draw_8` gets the matching rule: it forgets the kept palettes on the first frame and after a bank change, and keeps them otherwise. Comparing against the last drawn bank, instead of noting each switch, means that two switches with no drawing between them correctly count as no change.

Drawing with all three sets needs some care. The 16-bit conversion clears the dirty flags, and the 8-bit set runs last, so on a later frame the allocator could keep a palette whose colours a record has just changed. I copy the flags before the first set draws and put them back before the 8-bit set. The two 16-bit sets share one converted palette, so the second of them needs no such treatment. This also means that a single-frame input with all three sets now shows its dirty flags to the 8-bit set, which is a small and deliberate difference.

The fix flags follow the same pattern. Today they are recomputed once after all records, if a fix tile changed and header bit 5 is set. Now the check happens before each drawing, and `fix_changed` is cleared after a recomputation, so a frame without new fix pixels does not pay for another pass. A separate `fix_flags_replaced` remembers that the table has to be copied back at the end. Reusing `fix_changed` for that would lose the information whenever the last frame had no fix changes, and one input would then leak into the next.

Time is the main risk. The existing comment explains that each drawing is a whole frame and that the average was deliberately brought down to 1.5. An input full of frame records would undo that, so I cap the drawings at 6 per input. A frame record draws only if `drawings + 2 * set_count` is at most 6, which always leaves room for the final frame. Past the cap the record still applies its change byte, so the records after it keep their meaning. I also qualify the comment, because its average now holds only for inputs without frame records.

Take the input 08 00 00 11 00, then 07 00, then 02 10 00 34 12. The header chooses the 8-bit set. Today the 07 is a chain: its first sprite is 0x0200 % 384 = 128, its count is 16 and its shrink word is 0x3400, so sprites 129 to 144 are marked as chained. The trailing 0x12 then starts one more record, and a single frame is drawn after a reset. With the frame record, 07 00 draws a frame with the kept palettes reset and changes nothing else. The palette record then writes colour 0x10, and the final frame is drawn without a reset, so the allocator meets a palette changed between two frames.

The cap works out as follows. With header flags 0x0C all three sets draw, so the first frame record passes with 0 + 6 and makes 3 drawings. A second one fails with 3 + 6 = 9, and the final frame brings the total to 6. With a single set, frame records pass while at most 4 drawings have been made, so five of them draw and the final frame is the sixth. An input without frame records still reaches `draw_frame` exactly once.

`draw_16` and `draw_8` have to stand above `apply_record` now, because the frame record calls into them. I prefer moving these two short functions to adding a forward declaration. Their call order stays the same, apart from the reset in `draw_8` becoming conditional. The per-input state goes into one small struct, which replaces the `bool&` parameter, as four or five loose references would be hard to follow.

There is no expected picture to assert here, so the useful checks are seed inputs run under the sanitizers. I would want one seed with two 8-bit frames and a palette write between them, one with a bank switch in 16-bit format, one that changes fix pixels before the first frame only with bit 5 set, and one with more frame records than the cap allows. The third should also be run twice in one process, to confirm that the fix flags are restored even though the last frame recomputed nothing.

@@ -9,8 +9,8 @@
 // Input: a header, then records until the input ends.
 //   header  flags (bit 0: board fix bank; bit 1: second palette bank; bits 2-3: draw with the
 //           plain (0), SIMD (1) or 8-bit (2) set, or with all three in turn (3); bit 5: recompute
-//           the fix flags after the fix tile records; bit 6: convert only the palettes the records
-//           changed),
+//           the fix flags before a frame whose records changed fix tiles; bit 6: for the first
+//           frame, convert only the palettes the records changed),
 //           animation counters A and B, first visible row (2 bytes)
 //   record  kind byte (low 3 bits), then:
 //     0 sprite       number, control, shrink, x (2 bytes each), tile word 0 and 1: the sprite's 32
@@ -22,6 +22,13 @@
 //     5 fix column   first fix map word (2 bytes), count (1 byte), value (2 bytes)
 //     6 chain        first sprite, count (2 bytes, 1 byte), shrink word: sprites marked as
 //                    chained to the one before
+//     7 frame        change byte: draws a frame of the state so far, then changes it for the next
+//                    one (bit 0: switch the palette bank; bit 1: switch the fix bank; bit 2:
+//                    advance both animation counters)
+// The end of the input always draws the last frame. As in the frame driver, a frame after the
+// first converts every palette (8-bit: forgets the kept ones) only if the palette bank differs
+// from the last drawn frame's; otherwise it converts the changed ones. Frame records past
+// DRAWING_LIMIT draw nothing, but still make their changes.
 // Every change to the tables and fix tiles is undone after the input, so inputs do not depend on
 // each other.
 #include <cstdint>
@@ -68,6 +75,21 @@
     uint8_t pristine_fix_flags[FIX_TILE_COUNT];
     uint8_t pristine_palettes[2][PALETTE_BANK_SIZE];
     std::vector<Undo> undo;
+};
+
+// Whole-frame drawings of one input: six frames with one renderer set, two with all three.
+constexpr uint32_t DRAWING_LIMIT = 6;
+
+// The frames of one input: what its header chose, and what was drawn so far.
+struct Frames {
+    uint32_t sets = 0; // bit 0: plain, bit 1: SIMD, bit 2: 8-bit
+    uint32_t set_count = 0;
+    bool first_only_dirty = false;
+    bool recompute_fix_flags = false;
+    bool fix_changed = false;        // fix tiles changed since the fix flags were computed
+    bool fix_flags_replaced = false; // the fix flags are no longer the pristine ones
+    uint32_t drawings = 0;
+    uint8_t drawn_palette_bank = 0; // palette_bank_flag at the last drawn frame
 };
 
 uint32_t mix(uint32_t x) {
@@ -126,7 +148,48 @@
     std::memcpy(at, &value, bytes);
 }
 
-void apply_record(Fixture& f, Reader& in, bool& fix_changed) {
+void draw_16(uint32_t video_flags, bool every_palette) {
+    machine.settings.video_flags = video_flags;
+    if (every_palette) convert_all_palettes();
+    else convert_dirty_palettes();
+    render_sprites();
+    render_fix_layer();
+}
+
+void draw_8(bool forget_kept) {
+    machine.settings.video_flags = VF_8BIT;
+    if (forget_kept) reset_kept_palettes();
+    collect_sprite_palettes();
+    collect_fix_palettes();
+    allocate_host_palette();
+    render_sprites();
+    render_fix_layer();
+}
+
+// Draws the machine as it stands with each chosen set.
+void draw_frame(Frames& frames) {
+    if (frames.fix_changed && frames.recompute_fix_flags) {
+        compute_fix_flags();
+        frames.fix_changed = false;
+        frames.fix_flags_replaced = true;
+    }
+    const bool first = frames.drawings == 0;
+    const bool bank_changed = machine.board.palette_bank_flag != frames.drawn_palette_bank;
+    const bool every_palette = first ? !frames.first_only_dirty : bank_changed;
+    uint8_t dirty[sizeof machine.board.palette_dirty];
+    std::memcpy(dirty, machine.board.palette_dirty, sizeof dirty);
+    if (frames.sets & 1) draw_16(VF_MMX | VF_NOT_FAMILY5, every_palette);
+    if (frames.sets & 2) draw_16(VF_MMX, every_palette);
+    if (frames.sets & 4) {
+        // The 16-bit conversion clears the dirty flags; the 8-bit allocator needs them as well.
+        std::memcpy(machine.board.palette_dirty, dirty, sizeof dirty);
+        draw_8(first || bank_changed);
+    }
+    frames.drawings += frames.set_count;
+    frames.drawn_palette_bank = machine.board.palette_bank_flag;
+}
+
+void apply_record(Fixture& f, Reader& in, Frames& frames) {
     uint16_t* vram = machine.video.vram;
     switch (in.byte() & 7) {
     case 0: {
@@ -163,7 +226,7 @@
         const uint32_t tile = in.word() % FIX_TILE_COUNT;
         const uint32_t offset = in.byte() % 64;
         patch(f, f.fix + 64 * tile + offset, in.byte(), 1);
-        fix_changed = true;
+        frames.fix_changed = true;
         break;
     }
     case 5: {
@@ -173,7 +236,7 @@
         for (uint32_t i = 0; i < count; ++i) vram[(FIX_MAP + first + i) % VRAM_WORDS] = static_cast<uint16_t>(value + i);
         break;
     }
-    default: {
+    case 6: {
         const uint32_t first = in.word() % 384;
         const uint32_t count = in.byte() % 32;
         const uint16_t shrink = static_cast<uint16_t>(in.word());
@@ -183,25 +246,22 @@
         }
         break;
     }
-    }
-}
-
-void draw_16(uint32_t video_flags, bool only_dirty) {
-    machine.settings.video_flags = video_flags;
-    if (only_dirty) convert_dirty_palettes();
-    else convert_all_palettes();
-    render_sprites();
-    render_fix_layer();
-}
-
-void draw_8() {
-    machine.settings.video_flags = VF_8BIT;
-    reset_kept_palettes();
-    collect_sprite_palettes();
-    collect_fix_palettes();
-    allocate_host_palette();
-    render_sprites();
-    render_fix_layer();
+    default: {
+        const uint32_t changes = in.byte();
+        // Room is left for the last frame, which every input draws.
+        if (frames.drawings + 2 * frames.set_count <= DRAWING_LIMIT) draw_frame(frames);
+        if (changes & 1) machine.board.palette_bank_flag = !machine.board.palette_bank_flag;
+        if (changes & 2) {
+            const bool board_bank = machine.roms.current_fix_rom != f.fix;
+            machine.roms.current_fix_rom = board_bank ? f.fix : f.fix + FIX_BOARD_BANK_OFFSET;
+        }
+        if (changes & 4) {
+            ++machine.video.animation_counter_a;
+            ++machine.video.animation_counter_b;
+        }
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -219,23 +279,21 @@
     machine.video.animation_counter_a = static_cast<uint8_t>(in.byte());
     machine.video.animation_counter_b = static_cast<uint8_t>(in.byte());
     machine.video.first_visible_row = static_cast<uint16_t>(in.word());
-    bool fix_changed = false;
-    while (in.more()) apply_record(f, in, fix_changed);
-    const bool recompute_fix_flags = fix_changed && (flags & 0x20);
-    if (recompute_fix_flags) compute_fix_flags();
 
     // Every drawing is a whole frame: drawing all three sets whenever none was chosen made the
-    // average input draw 1.9 frames; now it is 1.5.
+    // average input without frame records draw 1.9 frames; now it is 1.5.
     const uint32_t choice = (flags >> 2) & 3;
-    const uint32_t sets = choice == 3 ? 7 : 1u << choice;
-    const bool only_dirty = (flags & 0x40) != 0;
-    if (sets & 1) draw_16(VF_MMX | VF_NOT_FAMILY5, only_dirty);
-    if (sets & 2) draw_16(VF_MMX, only_dirty);
-    if (sets & 4) draw_8();
+    Frames frames;
+    frames.sets = choice == 3 ? 7 : 1u << choice;
+    frames.set_count = choice == 3 ? 3 : 1;
+    frames.first_only_dirty = (flags & 0x40) != 0;
+    frames.recompute_fix_flags = (flags & 0x20) != 0;
+    while (in.more()) apply_record(f, in, frames);
+    draw_frame(frames);
 
     for (size_t i = f.undo.size(); i-- > 0;) std::memcpy(f.undo[i].at, &f.undo[i].old, f.undo[i].bytes);
     f.undo.clear();
     // Copied back rather than computed again: a pass over the whole fix image took a third of the run.
-    if (recompute_fix_flags) std::memcpy(machine.app.fix_flags, f.pristine_fix_flags, FIX_TILE_COUNT);
+    if (frames.fix_flags_replaced) std::memcpy(machine.app.fix_flags, f.pristine_fix_flags, FIX_TILE_COUNT);
     return 0;
 }
